Decoding a picture from bytes in memory gives a different result from decoding the same picture from a file. `decode_image_file` turns a JPEG photo upright by its EXIF orientation and brings colours with an embedded ICC profile into sRGB, as the webview shows them. `decode_image_buffer` does neither, so a phone photo comes back lying on its side, and a wide-gamut picture keeps its unconverted values. Buffers should come back upright and in sRGB by the same rules as files. Pictures without such metadata, the pixel limit and the error texts should stay as they are.

The gap is in how the two decoding paths end. `decode_file_rows` reads the EXIF orientation of a JPEG into `*orientation`, then asks `embedded_profile_rows` for a sink that converts to sRGB, and passes `managed ? managed : sink` to `stream_pixels`. `decode_buffer_rows` does neither of these. It passes `rgba_only(sink)` straight on, and `decode_image_buffer` returns whatever `read_pixels` collected. The metadata is there on the loaded image, but nobody on this path looks at it.

Take a JPEG stored as 4032 x 3024 with EXIF orientation 6. `decode_image_file` gives a picture 3024 wide and 4032 high, turned a quarter clockwise. `decode_image_buffer` gives 4032 x 3024 from the same bytes, with the photo on its side. With the orientation carried through and `upright` applied at the end, the buffer also gives 3024 x 4032. A PNG with a wide-gamut RGB profile shows the other half: today its stored channel values come back untouched, whereas afterwards they go through the same transform that the file path uses.

The EXIF rule is written inline in `decode_file_rows`, including the choice to honour it for JPEG alone and the fallback to `Orientation::normal` outside 1 to 8. I don't want a second copy that can drift, so I move it into a small helper, `stored_orientation`, which takes the image and whether it is a JPEG. The two callers know the format in different ways: the file path compares `loader->format` with "JPEG", while the buffer path has the library's loader type name. A bool keeps the helper independent of both. The file path keeps its `if (orientation)` check, because its callers may pass null.

I could instead let libvips rotate the image, with its autorotate option or an operation after loading. That would work against sequential access, where rows arrive top to bottom, and it would leave two implementations of the same turn. `upright` already does the job for files on a finished `Picture`, and `decode_image_buffer` also holds the whole picture, so using it there is the smaller step and guarantees the same turn. The orientation travels as a reference parameter of `decode_buffer_rows`, since its single caller always wants it.

For the colours, `embedded_profile_rows` needs a `PixelRowSink`, so I bind `rgba_only(sink)` to a local first. That local is also the fallback when there is nothing to convert. According to `color_profile.hpp`, the transform is null for a missing or unusable profile and for one that is sRGB in all but name, so such pictures keep their bytes exactly. The transform leaves alpha alone, which matters because this path always asks for four bands.

The pixel limit needs no change. The `limited` check multiplies width by height as stored, and a quarter turn only exchanges the two, so the same pictures are accepted and refused. The check still runs before any pixels are read. A failed decode returns its error before the turn, so the messages stay the same too. `upright` may need a second allocation for a rotated picture, but it is called inside the existing `try`, so `std::bad_alloc` still becomes `NO_MEMORY_TEXT`.

Existing callers should see little of this. The export source decodes image data through this function, and that data is normally a preview made by `encode_png`, which probably carries neither an orientation nor a profile. Such a buffer gets `Orientation::normal` and no colour transform, so its pixels come back as before. The difference appears when the bytes come from a camera or an image editor.

A test should encode a small JPEG with orientation 6 and uneven sides, then check that the buffer result has the sides exchanged and matches `decode_image_file` in size. For colours, a PNG with a wide-gamut profile is the better fixture, because it is lossless and the buffer result can be compared byte for byte with the file result. A third case should pin that a PNG carrying an orientation tag is not turned, and a fourth that an `encode_png` round trip still returns the same bytes.

@@ -404,6 +404,14 @@
     return srgb_rows(std::move(transform), static_cast<std::uint32_t>(image->Xsize), sink);
 }
 
+// How the stored rows of a loaded picture turn to show it upright. The webview
+// turns JPEG photos upright by their EXIF orientation only; the other formats
+// are shown as stored, whatever their metadata says.
+Orientation stored_orientation(VipsImage* image, bool jpeg) {
+    const int exif = jpeg ? vips_image_get_orientation(image) : 1;
+    return exif >= 1 && exif <= 8 ? static_cast<Orientation>(exif) : Orientation::normal;
+}
+
 using SourceLoad = int (*)(VipsSource*, VipsImage**, ...);
 
 struct Loader {
@@ -528,12 +536,7 @@
             return std::unexpected(loader_text(take_error(fallback)));
         }
     }
-    if (orientation) {
-        // The webview turns JPEG photos upright by their EXIF orientation only.
-        const int exif = loader->format == "JPEG" ? vips_image_get_orientation(ref.image) : 1;
-        *orientation =
-            exif >= 1 && exif <= 8 ? static_cast<Orientation>(exif) : Orientation::normal;
-    }
+    if (orientation) *orientation = stored_orientation(ref.image, loader->format == "JPEG");
     const PixelRowSink managed = embedded_profile_rows(ref.image, sink);
     const int jpeg_fd = loader->format == "JPEG" ? opened->get() : -1;
     auto streamed = stream_pixels(ref, fallback, header, managed ? managed : sink, rgb_rows,
@@ -573,9 +576,12 @@
 
 namespace {
 
+// The rows come as stored, in sRGB; `orientation` is set before the header
+// check is called.
 std::expected<void, std::string> decode_buffer_rows(std::span<const std::uint8_t> bytes,
                                                     const HeaderCheck& header,
-                                                    const RowSink& sink) {
+                                                    const RowSink& sink,
+                                                    Orientation& orientation) {
     if (const std::string* e = vips_start_error()) return std::unexpected(*e);
     vips_error_clear();
 
@@ -591,14 +597,21 @@
                                             VIPS_FAIL_ON_ERROR, "access", VIPS_ACCESS_SEQUENTIAL,
                                             nullptr));
     if (!ref.image) return std::unexpected(take_error("unable to decode the buffer"));
-    return stream_pixels(ref, "unable to decode the buffer", header, rgba_only(sink), false);
+    // Turned and colour-managed by the same rules as a picture file.
+    orientation = stored_orientation(ref.image, name == "VipsForeignLoadJpegBuffer");
+    const PixelRowSink rgba = rgba_only(sink);
+    const PixelRowSink managed = embedded_profile_rows(ref.image, rgba);
+    return stream_pixels(ref, "unable to decode the buffer", header, managed ? managed : rgba,
+                         false);
 }
 
 }  // namespace
 
 std::expected<Picture, std::string> decode_image_buffer(std::span<const std::uint8_t> bytes) {
     try {
-        return read_pixels([&](const HeaderCheck& header, const RowSink& sink) {
+        Orientation orientation = Orientation::normal;
+        auto stored = read_pixels([&](const HeaderCheck& header, const RowSink& sink) {
+            // On the stored sides: a turn may exchange them, never their product.
             const HeaderCheck limited = [&](std::uint32_t w,
                                             std::uint32_t h) -> std::optional<std::string> {
                 if (std::uint64_t{w} * h > MAX_BUFFER_PIXELS) {
@@ -606,8 +619,10 @@
                 }
                 return header(w, h);
             };
-            return decode_buffer_rows(bytes, limited, sink);
+            return decode_buffer_rows(bytes, limited, sink, orientation);
         });
+        if (!stored) return stored;
+        return upright(std::move(*stored), orientation);
     } catch (const std::bad_alloc&) {
         return std::unexpected(std::string(NO_MEMORY_TEXT));
     }
